When a TCP module restarts and its port cannot be bound again, the module stays unreachable until a later restart rebinds it, even if the port becomes free a moment later. The simulator should keep trying until it has the port back, and log a "rebound" event when it does.

When a module with a refuse time restarts, TcpListenPort::restarted closes the listening socket and calls tcpBind on the same address and port. If tcpBind throws, the catch block logs rebind-failed, sets tcp_.fd to -1 and sets tcp_.listening to true. That last value is a trick to silence the port: service sees listening and returns Clock::time_point::max(), so nothing attempts the bind again. A brief conflict over the port therefore costs the module its TCP transport until some later restart happens to succeed.

I want the failed state to be recorded honestly, as fd -1 with listening false, and let service recover from it. service already waits for refuseUntil_ and then acts, so it is the natural place to retry. Looping inside restarted would stall the poll loop that serves the other ports. Once the refuse time is over and there is still no descriptor, service calls tcpBind with listenNow true, because there is no reason left to hold connections back. If that throws, it moves refuseUntil_ 500 ms ahead and returns it as the next wake-up time. The address and port survive a failure, since tcp_ is assigned only when tcpBind returns.

Take a refuse time of 1000 ms, a bind that fails at the restart, and a port that becomes free after 1700 ms. Today service returns max() from the first call on and the port never opens. With the retry, the attempts at about 1000 ms and 1500 ms fail, and the one at about 2000 ms succeeds and logs rebound with the address and port. When the bind at the restart works, fd is valid, so service goes to startListening as before.

A failed retry logs nothing, because rebind-failed has already been written and a line every 500 ms would flood the traffic log. Another restart while retries are pending is safe: the close is guarded by fd >= 0, and refuseUntil_ is simply set anew. A test should pin down that rebind-failed appears once, that connections work after rebound, and that no retry comes before the refuse time ends. Provoking the conflict probably needs a substitute for tcpBind, since the close and the bind follow each other directly.

@@ -108,6 +108,18 @@
 Clock::time_point TcpListenPort::service(Clock::time_point now) {
     if (tcp_.listening) return Clock::time_point::max();
     if (now < refuseUntil_) return refuseUntil_;
+    if (tcp_.fd < 0) {
+        // The bind at the restart failed: try again until the port is free.
+        constexpr auto kRebindPeriod = std::chrono::milliseconds(500);
+        try {
+            tcp_ = tcpBind(tcp_.address, tcp_.port, true);
+        } catch (const std::exception&) {
+            refuseUntil_ = now + kRebindPeriod;
+            return refuseUntil_;
+        }
+        context_.log().event("-", &module_, "rebound " + tcp_.address + ":" + std::to_string(tcp_.port));
+        return Clock::time_point::max();
+    }
     startListening(tcp_);
     return Clock::time_point::max();
 }
@@ -126,10 +138,10 @@
     try {
         tcp_ = tcpBind(tcp_.address, tcp_.port, false);
     } catch (const std::exception& e) {
-        // The port stays closed; the module is unreachable, as after a failed restart.
+        // The module is unreachable until service(), after the refuse time, gets the port back.
         context_.log().event("-", &module, std::string("rebind-failed ") + e.what());
         tcp_.fd = -1;
-        tcp_.listening = true;
+        tcp_.listening = false;
     }
     refuseUntil_ = Clock::now() + std::chrono::milliseconds(refuse);
 }
